When another process stores a settings value that no scenario step can write, the saved scenario gets a comment quoting that value in full, however long it is. One large value then buries the steps around it. Comments should quote short values exactly as today. Longer values should appear as their beginning and end with the total size, without splitting any UTF-8 character, so saves stay readable.

In `outsideChangeSteps`, a key whose value changed gets a `settings set` line when `valueWord` can turn the value into a word, and otherwise the string `comment`. That string puts `shown(value)` between the key and ", which no step writes". `shown` makes the text safe to print, but nothing here limits its length. Reals and dates are short, but a list or a table probably describes itself on one line that grows with its contents. The comment is there to tell a reader that something happened which the replay cannot repeat, and a line of several thousand characters does that badly.

I want to bound only the quoted value and keep the sentence around it as it is. Keeping just the beginning would be simpler, but a list that gains an entry at its end would then give two comments that differ only in their size. So I keep 100 bytes from the start and 40 from the end, and I add the total size so that the reader knows text is missing. The key stays whole, because it is what the reader searches for. The `settings set` line must not be shortened at all, since a replay depends on it. It takes its value from `word`, which is computed from the full `value`.

The value has to be cut before `shown` runs. Cutting the result of `shown` could split an escape such as `\u{202E}` and leave a meaningless fragment. Cutting the raw text has its own risk: half of a UTF-8 character is invalid, and `shown` would write its bytes as `\xHH`. The start therefore moves back, and the end moves forward, past continuation bytes. Three moves are enough for any valid character, and that limit also keeps a long run of stray continuation bytes from eating up the quoted part. Escaping can still make the printed text longer than 140 bytes, but it remains bounded.

Take a key `level` set to `0.5`. The comment reads `# another process set level to 0.5, which no step writes` both now and afterwards, because values up to 160 bytes are quoted whole. For an unquoted list description of 500 ASCII bytes, the present comment holds all 500. The new one holds the first 100, then ` ... `, the last 40 and ` (500 bytes in all)`, followed by the same closing words. If a two-byte character occupies offsets 99 and 100, the quoted start ends at offset 99 and the character is left out whole.

A test should pin a value of exactly 160 bytes, which stays whole, and one of 161, which is shortened. It should also place a multi-byte character across each cut and check that no `\x` escape appears. A long ordinary string should still produce a `settings set` step carrying all of its text. I still have to check that no existing test expects a comment with a value above 160 bytes.

@@ -33,6 +33,28 @@
   return scenarioWord(raw);
 }
 
+// A comment quotes a value of up to kQuotedWhole bytes whole, and of a longer one its two ends.
+constexpr size_t kQuotedWhole = 160;
+constexpr size_t kQuotedHead = 100;
+constexpr size_t kQuotedTail = 40;
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A value as a comment quotes it. It is cut before shown() escapes it, so no escape is split.
+std::string quotedInComment(std::string_view value) {
+  if (value.size() <= kQuotedWhole) return shown(value);
+  size_t head = kQuotedHead;
+  size_t tail = value.size() - kQuotedTail;
+  // A character has at most three continuation bytes; more of them are not valid UTF-8 anyway.
+  for (int i = 0; i < 3 && continuesCharacter(value, head); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(value, tail); ++i) ++tail;
+  return shown(value.substr(0, head)) + " ... " + shown(value.substr(tail)) + " (" +
+         std::to_string(value.size()) + " bytes in all)";
+}
+
 std::string lineOf(const std::vector<std::string>& words, const std::string& instead) {
   return scenarioLine(words).value_or(instead);
 }
@@ -61,7 +83,9 @@
   for (const auto& [key, value] : written) {
     auto old = before.find(key);
     if (old != before.end() && old->second == value) continue;
-    const std::string comment = "# another process set " + shown(key) + " to " + shown(value) + ", which no step writes";
+    // Only the comment shortens a long value: a step carries it whole, for the replay.
+    const std::string comment =
+        "# another process set " + shown(key) + " to " + quotedInComment(value) + ", which no step writes";
     std::optional<std::string> word = valueWord(value);
     steps.push_back(word ? lineOf({"settings", "set", scenarioWord(key), *word}, comment) : comment);
   }
